Opening the window falls from an accelerated renderer with vsync straight to the software one. A GPU driver that only lacks vsync therefore costs the player accelerated drawing. Opening should try acceleration without vsync before software, and pass over a renderer that cannot report its output size. When no renderer works, the error should give the reason for each kind tried, because today it gives only the software attempt's reason. A failed open for lack of a renderer should also close its window, so that opening can be tried again on the same object.

Open makes at most two attempts at a renderer. The first asks for SDL_RENDERER_ACCELERATED, with SDL_RENDERER_PRESENTVSYNC added when options.vsync is set. If that returns null, the second asks for SDL_RENDERER_SOFTWARE. The comment between them says "No GPU driver", but with vsync on, the first attempt can fail for another reason: the request combines two demands, and a driver that meets only the first is refused along with one that meets neither.

That matters because options.vsync defaults to true, so the combined request is the usual one. Software drawing is slower, as the comment itself admits, while losing vsync costs little here. The backend paces frames itself with a cap that defaults to 60 frames per second, and its own documentation already allows for vsync being off or not effective. Acceleration without vsync is therefore clearly the better second choice.

The error text has a related weakness. It is built from SDL_GetError after the software attempt, and the comment above it says so. The reason for the accelerated failure is overwritten by then, yet it is the one that would tell somebody what is wrong with their driver.

I want an ordered table of choices rather than a third nested if. Each entry holds the flags and a short name for the error text, and ChooseRenderer walks the table until one works. Adding another if (!renderer) block before the existing two would fix the order, but each block would then need its own code to save the error. With the table, order, flags and names sit together and the reasons are collected in one place.

When vsync is off, the walk skips the entry whose flags include SDL_RENDERER_PRESENTVSYNC. The remaining sequence is accelerated and then software, which matches what such a caller gets today. When vsync is on and the first choice succeeds, the SDL_CreateRenderer call carries the same flags as before, so the common case keeps its renderer.

Take a machine whose only accelerated driver refuses vsync, with options.vsync true. Today the first SDL_CreateRenderer call returns null, the second creates the software renderer, and software becomes true. With the table, the "accelerated with vsync" entry fails, the "accelerated" entry succeeds, and software is false. The player keeps the GPU and the frame cap does the pacing.

Now take a machine where nothing works, where SDL gives the reasons A, B and C for the three attempts in turn. Today there are only two attempts, and the message is "Cannot create a renderer: " followed by the software reason alone, here C. The new message is "Cannot create a renderer: accelerated with vsync: A; accelerated: B; software: C". The prefix stays, so anything that matches on the start of the text still matches. With vsync off, the first part is absent.

Creation alone is a weak test of a renderer. Open calls Layout immediately afterwards, and the viewport depends on the renderer's output size. If that query fails, the viewport probably stays at its initial 1 by 1 rect while Open still returns true. TryRenderer therefore asks for the output size once and treats a failed query as a failed choice. I check only the return code, not the numbers, because a window that is minimised as it opens could plausibly report zero and recover later.

A rejected renderer has to be destroyed before the next attempt, since SDL ties a renderer to its window. The error string must be copied before that, because SDL_DestroyRenderer might set an error of its own. A consequence is that a renderer which is created but cannot report a size no longer lets Open succeed. Open moves on to the next choice, and it fails if none is left.

The software flag needs care. Today it is set before anyone knows whether the software attempt worked, so it stays true after a failed Open. I want to derive it from the chosen entry once there is one, and keep the SDL_GetRendererInfo check after it. That check still earns its place, because SDL's render driver hint can select the software driver even when acceleration is requested. Assigning the flag instead of only raising it also means that a later Open starts from a correct value.

On failure, Open currently returns with window still set, and the destructor comment records this as expected. Calling Open again on the same object would overwrite that pointer and leak the window. Destroying the window and resetting the pointer on this path fixes that, and it also removes an empty window from the screen at once. The renderer needs no such step, because ChooseRenderer writes it only on success. The destructor's two null checks are still needed for an object that was never opened or whose Open failed, but its comment has to change.

The helpers can live in an unnamed namespace in the source file, since they need only the SDL_Window pointer, the vsync choice and references to fill. The class declaration stays as it is, and so does the way callers use Open. They see a different renderer only where the old sequence gave up on acceleration too early or accepted one without an output size.

Tests on a real driver cannot easily force each failure, so the useful checks are about outcomes. Where only software rendering is available, Open should succeed with Software() true, with vsync both on and off. Where every choice can be made to fail, the error should start with the existing prefix and name the choices in order, without the vsync entry when vsync is off. After such a failure, Window() should be null, and a second Open on the same object should be able to succeed.

@@ -1,17 +1,71 @@
 /*
  * Opens the window with its renderer and keeps drawing inside a centred rect of the reference
- * aspect. Open has to succeed before the frame calls are used. BeginFrame repeats Layout each
+ * aspect. Open has to succeed before the frame calls are used; it takes the first renderer that
+ * works, from accelerated with vsync down to software. BeginFrame repeats Layout each
  * time, so a resize is picked up at the next frame. Layout fills the viewport and the pixel ratios
  * that the coordinate conversions read, and passes the viewport's size on to Screen.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/render/Screen.h"
 
-// Also cleans up after a failed Open, which can leave a window without a renderer.
+namespace {
+
+// One kind of renderer to ask SDL for, with its name in the error of a failed Open.
+struct RendererChoice {
+    const char* name;
+    Uint32 flags;
+};
+
+// Best first. Vsync is given up before the GPU is: the frame cap still paces the program, while the
+// software renderer is slower but draws the same picture.
+constexpr RendererChoice kRendererChoices[] = {
+    {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"accelerated", SDL_RENDERER_ACCELERATED},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+// The renderer of one choice, or null with SDL's reason. One that cannot tell its output size is
+// turned down, as Layout could never place the viewport on it.
+SDL_Renderer* TryRenderer(SDL_Window* window, const RendererChoice& choice, std::string& reason) {
+    SDL_Renderer* made = SDL_CreateRenderer(window, -1, choice.flags);
+    if (!made) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
+    int w = 0, h = 0;
+    // A size of zero passes: the window may be minimised and come back.
+    if (SDL_GetRendererOutputSize(made, &w, &h) == 0) return made;
+    // Copied first, as destroying the renderer may set an error of its own.
+    reason = SDL_GetError();
+    SDL_DestroyRenderer(made);
+    return nullptr;
+}
+
+// Sets `renderer` to the first choice that works and returns that choice. Null when none does, with
+// `renderer` untouched and `reasons` as "accelerated: ...; software: ...".
+const RendererChoice* ChooseRenderer(SDL_Window* window, bool vsync, SDL_Renderer*& renderer,
+                                     std::string& reasons) {
+    for (const RendererChoice& choice : kRendererChoices) {
+        if (!vsync && (choice.flags & SDL_RENDERER_PRESENTVSYNC)) continue;
+        std::string reason;
+        if (SDL_Renderer* made = TryRenderer(window, choice, reason)) {
+            renderer = made;
+            return &choice;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(choice.name) + ": " + reason;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Both are null when Open was never called or has failed.
 SdlWindow::~SdlWindow() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -27,20 +81,18 @@
         error = std::string("Cannot open a window: ") + SDL_GetError();
         return false;
     }
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
-    if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer = SDL_CreateRenderer(window, -1, rendererFlags);
-    if (!renderer) {
-        // No GPU driver: the software renderer is slower but draws the same picture.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        software = true;
-    }
-    if (!renderer) {
-        // The reason given is that of the second, software attempt.
-        error = std::string("Cannot create a renderer: ") + SDL_GetError();
+    std::string reasons;
+    const RendererChoice* chosen = ChooseRenderer(window, options.vsync, renderer, reasons);
+    if (!chosen) {
+        error = "Cannot create a renderer: " + reasons;
+        // No empty window stays on the screen, and Open can be tried again.
+        SDL_DestroyWindow(window);
+        window = nullptr;
         return false;
     }
     SDL_RendererInfo info;
+    software = (chosen->flags & SDL_RENDERER_SOFTWARE) != 0;
+    // SDL's render driver hint can pick the software driver for an accelerated choice too.
     if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) software = true;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     Layout();
